The tests for the energy-saving screen and its rule editor do not pin down what happens while a write is still waiting for the router. "删除" and "保存" are each tapped only once, so a duplicate request from a second tap would go unnoticed, and the editor is never taken off the stack before its reply arrives. Please cover a second tap on both buttons, and an editor popped while its save is pending, for adding and changing, accepted and refused. The existing delete and editor checks should also notice surplus writes. Duplicate rule changes would alter the user's router.

The two screens promise more about pending writes than the tests hold them to. The energy-saving screen keeps its write from "删除" until the run has finished and sends nothing more meanwhile. The editor treats the save as out from the send until it goes back. If the editor leaves its stack meanwhile, it shows nothing, but the rule still goes. The delete and save tests in the places I look at click the button once and then settle, so the promise about a second tap is not exercised there.

Some existing checks are also too loose to notice a surplus request. editorChecks only compares whether the "powersave.asp" log is empty with whether a message is expected. editorPower only requires that the log is not empty and then looks at the first request. If a single click on "保存" sent two identical adds, both checks would still hold.

Take the editorChecks period "0100000 1330 1500", which expects no message. Today one add gives a non-empty log and the check passes, and two adds also give a non-empty log and pass. I want the number of writes compared with 1 for a passing period and 0 for a refused one. The doubled add then gives 2 and fails.

Counting all requests would not work, because the log can also hold the list reload. After a successful save the energy screen fetches the list again with action "get", and whether that has happened depends on how far the replies have come. So I count only writes, meaning every request whose action is not "get". I describe each one by its action and, when present, its Num, for instance "del 12", "set 5" or plain "add".

deleteRun already collects the Num of each delete in a loop of its own, so it can use the same description. For the marked rules 3, 12 and 7 it currently compares "12", "7", "3". The new comparison is "del 12", "del 7", "del 3", which keeps the order and the numbers. It is also slightly stricter, because a stray add or set during the run would now show up.

To tap twice at a meaningful moment, the first reply must not have arrived yet. A bare second click straight after the first would probably hit that window, but nothing would prove it. HeldReply is already used in this test class, so I hold the reply and wait for holding() before the second tap. At that point the request has reached the router and its answer is pending.

For the delete run I seed rules 1, 2 and 3 and mark the first two rows. Deletes go out in descending Num, so "del 2" is the held one. After the second tap and the release, the log must read "del 2", "del 1", and the router must keep rule 3. A run started twice would repeat at least one of those numbers.

That test should not stop there, because a button that stays dead after its first run would satisfy it too. Once the run has finished, I mark the remaining rule and delete it as well. That expects exactly "del 3" and an empty router, which shows that the write ends with the run.

The editor has two windows for a second tap. The first is before the reply. The second is after an accepted reply, while the overlay stays for ReturnDelayMs, which is 6000. I tap in both and expect a single write, "add" for a new rule or "set 5" for a change, and one Notifi_HealthyEnergy post. After the delay and the slide, the energy screen must be on top again.

Popping the editor while its reply is held needs four rows: add and change, each accepted and refused. The refused rows matter because the router's refusal is the case that would normally show "添加失败" or "修改失败". I read the HUD directly after settling, before the clock advances, so that a message which hides itself later cannot slip through. Then I let the return delay pass and check that the energy screen is still on top, which would expose a late pop taking a second screen away.

The size of the router's list proves an accepted add, since it grows from one rule to two. It proves nothing for a change, where it stays at 1. So I post the reload notification and read StartTime of the first rule: "1300" when the change was accepted and "1000" when it was refused. The refusing handler lets "get" through to the emulated router, so that this reload works in every row.

deleteGoesOnAfterThePop already pops the screen right after the click. I hold the first delete there too, so the pop is certain to fall between the request and its reply. I also compare the writes with "del 2", "del 1". The existing checks on the empty router, the silent HUD and the expired controller stay as they are.

The new editor tests need the same starting point as editorRequests: rule 5 on the router, the editor open, and times that do not clash. I move that setup into one private helper and let all three tests use it. It deliberately selects a day only for a new rule. A change must keep the day the editor loaded itself, because editorRequests checks that day in the query. Splitting "HHMM" into hour and minutes goes into a smaller helper, which editorChecks uses after it has switched the whole day off.

I leave a few things unasserted. The tests do not say which analytics events an ignored tap logs, or whether a popped editor still posts its notification, because the headers promise neither. editModeCancel gains one check that marking and cancelling send no write, since that is the other way out of a started delete. All of this stays in the tests and relies on behaviour the two screens already document.

@@ -6,7 +6,9 @@
  * text, analytics events and the logged "powersave.asp" requests. init() sets a firmware version
  * that passes the gate and a router mode that reads as energy saving on. It also registers
  * observers that play the header's part for changeCross and count Notifi_HealthyEnergy posts.
- * Handlers, faults and HeldReply let tests make the router refuse, drop or hold back replies.
+ * Handlers, faults and HeldReply let tests make the router refuse, drop or hold back replies. While
+ * the reply to a write is held back, tests tap its button again or pop its screen, then check which
+ * writes the router was sent.
  */
 #include "HeldReply.h"
 #include "ScreenFixture.h"
@@ -347,15 +349,9 @@
         QCOMPARE(loadingText(), QString("删除中"));
         m_fixture->settle();
 
-        QStringList deleted;
-        // Collects the Num of every delete request in the order sent.
-        for (const auto& request : m_fixture->server().requestsFor("powersave.asp")) {
-            if (request.value("action") == QStringLiteral("del"))
-                deleted << request.value("Num").value_or("?");
-        }
         // One request per marked rule, sent in descending Num (12, 7, 3) rather than row order (3,
-        // 12, 7).
-        QCOMPARE(deleted, QStringList({ "12", "7", "3" }));
+        // 12, 7), and no other write.
+        QCOMPARE(sentWrites(), QStringList({ "del 12", "del 7", "del 3" }));
         // Each delete logs a start event followed by its own success or failure; only rule 7's
         // request fails.
         QCOMPARE(UsageAnalyticsClient::events(),
@@ -378,6 +374,42 @@
             QVERIFY(!rule->isDele);
     }
 
+    // "删除" is tapped again while the router still owes the reply to the first delete request.
+    void secondDeleteTapSendsNothing()
+    {
+        m_fixture->router().update([](EmulatedRouterState& s) {
+            s.powerSaveRules
+                = powerRules({ "1 1000000 0100 0200 75", "2 0100000 0100 0200 50", "3 0010000 0100 0200 25" });
+        });
+        openScreen(true);
+        enterEditAndMark({ 0, 1 });
+        m_fixture->server().clearLog();
+        HeldReply held;
+        holdNextReply(held, m_fixture->router().handler());
+        QTest::mouseClick(m_screen->rightBtn(), Qt::LeftButton);
+        // The first delete has reached the router, and the run waits for its reply.
+        QTRY_VERIFY(held.holding());
+        QCOMPARE(sentWrites(), QStringList { "del 2" });
+        QCOMPARE(loadingText(), QString("删除中"));
+        // The click is sent to the button itself, so the overlay cannot take it first.
+        QTest::mouseClick(m_screen->rightBtn(), Qt::LeftButton);
+        held.release();
+        m_fixture->settle();
+        // Each marked rule is deleted once; the unmarked rule stays.
+        QCOMPARE(sentWrites(), QStringList({ "del 2", "del 1" }));
+        QCOMPARE(nums(m_fixture->router().state().powerSaveRules), QStringList { "3" });
+        QVERIFY(!m_screen->isEditStats());
+        QCOMPARE(loadingText(), QString());
+
+        // With the run finished, "删除" works again.
+        enterEditAndMark({ 0 });
+        m_fixture->server().clearLog();
+        QTest::mouseClick(m_screen->rightBtn(), Qt::LeftButton);
+        m_fixture->settle();
+        QCOMPARE(sentWrites(), QStringList { "del 3" });
+        QVERIFY(m_fixture->router().state().powerSaveRules.isEmpty());
+    }
+
     // The delete run is started, then the screen is popped and the test's own reference dropped
     // before any reply.
     void deleteGoesOnAfterThePop()
@@ -387,14 +419,22 @@
         });
         openScreen(true);
         enterEditAndMark({ 0, 1 });
+        m_fixture->server().clearLog();
+        HeldReply held;
+        holdNextReply(held, m_fixture->router().handler());
         QTest::mouseClick(m_screen->rightBtn(), Qt::LeftButton);
+        // The first delete is at the router, its reply still to come, when the screen goes.
+        QTRY_VERIFY(held.holding());
         // A weak pointer observes the controller without keeping it alive.
         const std::weak_ptr<HealthyEnergyViewController> popped = m_screen;
         m_fixture->nav()->popViewControllerAnimated(false);
         m_screen.reset();
+        held.release();
         m_fixture->settle();
         // The run still deletes both rules on the router; up to ten seconds are allowed.
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->router().state().powerSaveRules.isEmpty(), 10000);
+        // Each rule is deleted once.
+        QCOMPARE(sentWrites(), QStringList({ "del 2", "del 1" }));
         QCOMPARE(ScreenFixture::hudStatus(), QString());
         QCOMPARE(loadingText(), QString());
         // The controller is destroyed once the run no longer needs it.
@@ -436,6 +476,9 @@
         QCOMPARE(tick(0), QString("icon_fuxuan_grey"));
         QCOMPARE(tick(1), QString("icon_fuxuan_grey"));
         QVERIFY(ruleRow(1)->editView()->isVisible());
+        // Marking, cancelling and entering edit mode again send the router no write.
+        m_fixture->settle();
+        QVERIFY(sentWrites().isEmpty());
         // Taps in edit mode open nothing.
         QCOMPARE(m_fixture->top(), m_screen.get());
     }
@@ -658,6 +701,8 @@
         m_fixture->settle();
         const auto requests = m_fixture->server().requestsFor("powersave.asp");
         QVERIFY(!requests.isEmpty());
+        // One click sends one write.
+        QCOMPARE(sentWrites(), QStringList { change ? "set 5" : "add" });
         // The first request is the submit; its Wlanstatus carries the level.
         QCOMPARE(requests.first().value("Wlanstatus"), std::optional<QString>(sent));
     }
@@ -718,23 +763,18 @@
         // The seven characters of the day spec set each day's isSelect in order.
         for (int i = 0; i < 7; ++i)
             m_editor->dateArray().at(i)->isSelect = p[0].at(i) == '1';
-        TimeModel& time = *m_editor->timeModel();
-        // Whole day off, so the hours and minutes below are used.
-        time.isOnDay = false;
-        // "0800" gives "08" for the hour and "00" for startSec; the end time is split the same
-        // way.
-        time.startHour = p[1].left(2);
-        time.startSec = p[1].mid(2);
-        time.endHour = p[2].left(2);
-        time.endSec = p[2].mid(2);
-        m_editor->changeRightButton();
+        // Whole day off, so the hours and minutes of the spec are used.
+        m_editor->timeModel()->isOnDay = false;
+        setTimes(p[1], p[2]);
         m_fixture->server().clearLog();
         QTest::mouseClick(m_editor->rightBtn(), Qt::LeftButton);
         // The HUD is read before settle(), so a refused period is reported at the click.
         QCOMPARE(ScreenFixture::hudStatus(), message);
         m_fixture->settle();
-        // A refused period sends no request; a passing one sends at least one.
+        // A refused period sends no request; a passing one sends exactly one write, whatever reload
+        // follows it.
         QCOMPARE(m_fixture->server().requestsFor("powersave.asp").isEmpty(), !message.isEmpty());
+        QCOMPARE(sentWrites().size(), message.isEmpty() ? 1 : 0);
     }
 
     void editorRequests_data()
@@ -778,18 +818,7 @@
         // checked for an envelope.
         m_fixture->router().setEncryption(encrypted);
         AppState::shared().routerStatus.isSuportEncrypt = encrypted;
-        m_fixture->router().update(
-            [](EmulatedRouterState& s) { s.powerSaveRules = powerRules({ "5 1000000 1000 1200 50" }); });
-        openEditor(change);
-        if (!change)
-            m_editor->dateArray().at(1)->isSelect = true;
-        TimeModel& time = *m_editor->timeModel();
-        // A change moves rule 5 to 13:00 to 14:30; an add uses Tuesday 08:00 to 09:30.
-        time.startHour = change ? "13" : "08";
-        time.startSec = "00";
-        time.endHour = change ? "14" : "09";
-        time.endSec = "30";
-        m_editor->changeRightButton();
+        openEditorReadyToSave(change);
         // Any reply but "ok" installs a fault for every powersave.asp request.
         if (reply != "ok") {
             EmulatorServer::Fault fault;
@@ -857,6 +886,92 @@
         QCOMPARE(m_fixture->top(), m_screen.get());
     }
 
+    // "保存" is tapped again twice: before the router's reply, and while the overlay waits to go back.
+    void secondSaveTapSendsNothing_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("add") << false;
+        QTest::newRow("change") << true;
+    }
+    void secondSaveTapSendsNothing()
+    {
+        QFETCH(bool, change);
+        openEditorReadyToSave(change);
+        const QStringList once { change ? "set 5" : "add" };
+        m_fixture->server().clearLog();
+        HeldReply held;
+        holdNextReply(held, m_fixture->router().handler());
+        QTest::mouseClick(m_editor->rightBtn(), Qt::LeftButton);
+        QTRY_VERIFY(held.holding());
+        // The router still owes its reply.
+        QTest::mouseClick(m_editor->rightBtn(), Qt::LeftButton);
+        held.release();
+        m_fixture->settle();
+        QCOMPARE(sentWrites(), once);
+        QCOMPARE(m_posts, 1);
+        // The reply is in, but the editor stays for ReturnDelayMs: the save is not over yet.
+        QCOMPARE(m_fixture->top(), m_editor.get());
+        QTest::mouseClick(m_editor->rightBtn(), Qt::LeftButton);
+        m_fixture->settle();
+        QCOMPARE(sentWrites(), once);
+        QCOMPARE(m_posts, 1);
+        QCOMPARE(m_fixture->router().state().powerSaveRules.size(), change ? 1 : 2);
+        // The way back is the usual one: the delay, then the pop animation.
+        m_fixture->advance(HealthyDateViewController::ReturnDelayMs);
+        m_fixture->advance(1000);
+        QCOMPARE(m_fixture->top(), m_screen.get());
+        QCOMPARE(sentWrites(), once);
+    }
+
+    // The editor is popped, and the test's own reference dropped, between the save and its reply.
+    // refused is the router's answer to the save.
+    void saveGoesOnAfterThePop_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("add") << false << false;
+        QTest::newRow("add refused") << false << true;
+        QTest::newRow("change") << true << false;
+        QTest::newRow("change refused") << true << true;
+    }
+    void saveGoesOnAfterThePop()
+    {
+        QFETCH(bool, change);
+        QFETCH(bool, refused);
+        openEditorReadyToSave(change);
+        m_fixture->server().clearLog();
+        const EmulatorServer::Handler real = m_fixture->router().handler();
+        HeldReply held;
+        // A refusing router still answers the list, so the reload below works in every row.
+        holdNextReply(held, [real, change, refused](const EmulatorServer::Request& request) {
+            if (refused && request.value("action") != QStringLiteral("get"))
+                return EmulatorServer::Reply { 200,
+                                               change ? R"({"retPowerSaveSetresult":{"PowerSaveSetresult":0}})"
+                                                      : R"({"retPowerSaveAddresult":{"PowerSaveAddresult":0}})" };
+            return real(request);
+        });
+        QTest::mouseClick(m_editor->rightBtn(), Qt::LeftButton);
+        QTRY_VERIFY(held.holding());
+        m_fixture->nav()->popViewControllerAnimated(false);
+        m_editor.reset();
+        held.release();
+        m_fixture->settle();
+        // Read before the clock advances, so a message that hides itself later would be seen.
+        QCOMPARE(ScreenFixture::hudStatus(), QString());
+        QCOMPARE(sentWrites(), QStringList { change ? "set 5" : "add" });
+        QTRY_COMPARE(m_fixture->router().state().powerSaveRules.size(), change || refused ? 1 : 2);
+        // The editor's delayed way back takes no other screen off the stack.
+        m_fixture->advance(HealthyDateViewController::ReturnDelayMs + 1000);
+        QCOMPARE(m_fixture->top(), m_screen.get());
+        QCOMPARE(loadingText(), QString());
+        // A change leaves the number of rules alone, so its start time tells whether it was applied.
+        NotificationCenter::shared().post(NotificationNames::Notifi_HealthyEnergy);
+        m_fixture->settle();
+        QCOMPARE(m_screen->dataArray()->size(), change || refused ? 1 : 2);
+        if (change)
+            QCOMPARE(m_screen->dataArray()->first()->StartTime.text(), QString(refused ? "1000" : "1300"));
+    }
+
 private:
     // settle false leaves any pending requests unanswered.
     void openScreen(bool settle)
@@ -889,6 +1004,32 @@
         QCOMPARE(m_editor->saveDataArray(), m_screen->dataArray());
         QCOMPARE(m_editor->isEditType(), change);
     }
+    // The editor over a router with rule 5 (Monday 10:00 to 12:00, level 50), filled in so that "保存"
+    // passes the checks: a change moves rule 5 to 13:00 to 14:30, an add uses Tuesday 08:00 to 09:30.
+    // A change keeps the day the editor loaded from the rule.
+    void openEditorReadyToSave(bool change)
+    {
+        m_fixture->router().update(
+            [](EmulatedRouterState& s) { s.powerSaveRules = powerRules({ "5 1000000 1000 1200 50" }); });
+        openEditor(change);
+        if (!change)
+            m_editor->dateArray().at(1)->isSelect = true;
+        if (change)
+            setTimes("1300", "1430");
+        else
+            setTimes("0800", "0930");
+    }
+    // "0800" gives "08" for the hour and "00" for startSec; the end time is split the same way. The
+    // submit button is refreshed because the model is changed directly.
+    void setTimes(const QString& start, const QString& end)
+    {
+        TimeModel& time = *m_editor->timeModel();
+        time.startHour = start.left(2);
+        time.startSec = start.mid(2);
+        time.endHour = end.left(2);
+        time.endSec = end.mid(2);
+        m_editor->changeRightButton();
+    }
     // Edit mode starts with "删除" disabled; each listed row is then clicked once to mark it.
     void enterEditAndMark(const QList<int>& rows)
     {
@@ -905,6 +1046,25 @@
     HealthyEnergyTableViewCell* ruleRow(int row) const
     {
         return qobject_cast<HealthyEnergyTableViewCell*>(m_screen->tableView()->cellForRowAtIndexPath({ 1, row }));
+    }
+    // Has answer reply to "powersave.asp" from now on, the next reply held back until held.release().
+    void holdNextReply(HeldReply& held, const EmulatorServer::Handler& answer)
+    {
+        m_fixture->server().setHandler("powersave.asp", held.firstOf(answer, answer));
+    }
+    // The logged "powersave.asp" requests other than "get", oldest first: the action, then the Num
+    // when there is one ("del 12", "set 5", "add").
+    QStringList sentWrites() const
+    {
+        QStringList writes;
+        for (const auto& request : m_fixture->server().requestsFor("powersave.asp")) {
+            const QString action = request.value("action").value_or("?");
+            if (action == QStringLiteral("get"))
+                continue;
+            const std::optional<QString> num = request.value("Num");
+            writes << (num ? QString("%1 %2").arg(action, *num) : action);
+        }
+        return writes;
     }
     // Finds the overlay by its tag on the navigation view; empty text when there is no overlay or
     // it is hidden.
